The PNG encoding test should also confirm that each encoded file is properly finished: its chunks must lead to one empty IEND chunk that closes the file, written whole or streamed. Today a missing end marker or stray trailing bytes could pass unnoticed.

For each encoded image the test checks the colour type in png[25] and whether a tRNS chunk is present, and it counts IDAT chunks for the streamed 400-wide surface. None of these checks looks at how the file ends. The walk in CountChunks runs while at + 12 <= png.size(), so it stops quietly whether the chunks end exactly at the last byte, a few bytes are left over, or a length points past the end. Decoding probably does not cover this either, because libpng's simplified reader has its pixels once the image data is read and most likely does not insist on what follows.

This matters most for the streamed form, where the end of the file is a separate concern from the compressed rows. I want a helper, EndsWithIend, that steps through the chunks in the same way as CountChunks and decides at the first IEND: its length must be 0 and at + 12 must equal png.size(). If the walk runs out without meeting an IEND, the answer is false. Comparing only the last 12 bytes with a fixed pattern would be shorter, but it would miss an earlier IEND or a chunk length that does not lead to the final chunk. HasChunk(png, "IEND") would be weaker still, since it says nothing about what comes after the chunk.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 data bytes and an IEND chunk, 157 bytes in total. The walk visits offsets 8, 33 and 145; there the length is 0 and 145 + 12 equals 157, so the helper returns true. Without the IEND chunk the file has 145 bytes, the loop ends at offset 145, and the helper returns false. With four stray bytes after IEND the size is 161, so the comparison with 157 fails. In all three files CountChunks finds the same single IDAT chunk, so the present checks cannot tell them apart.

The helper does not verify the CRC of IEND; it only requires that there is room for it. The expectation belongs beside the tRNS check, so it applies to both values of bound. I use EXPECT_TRUE rather than an assertion, because a badly ended file may still decode and the pixel comparison remains useful. The encoder should already satisfy this, as every valid PNG ends this way.

@@ -79,6 +79,19 @@
     if (std::memcmp(&png[at + 4], type, 4) == 0) return true;
     at += 12 + (std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
   }
+  return false;
+}
+
+// Whether the chunks lead from the signature to a single empty IEND that closes the file.
+bool EndsWithIend(const std::vector<unsigned char>& png) {
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length =
+        std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    // The first IEND decides: it holds no data, and its 12 bytes are the last of the file.
+    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return length == 0 && at + 12 == png.size();
+    at += 12 + length;
+  }
+  // The bytes ran out, or a length pointed past them, before any IEND.
   return false;
 }
 
@@ -167,6 +180,9 @@
       // and bit depth. Its values are 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA.
       EXPECT_EQ(png[25], c.colourType);
       EXPECT_EQ(HasChunk(png, "tRNS"), c.transparency);
+      // The pixels can decode from a file that is cut short after its image data or has bytes left
+      // over, so the end of the file is checked on its own.
+      EXPECT_TRUE(EndsWithIend(png)) << "the file of " << png.size() << " bytes does not end with IEND";
       // Only the streamed 400-by-400 noise is expected to need more than one IDAT chunk.
       if (!bound && c.dc->Width() == 400) {
         EXPECT_GT(CountChunks(png, "IDAT"), 1);
